In the nuvak-cli fuzz target, a second `--` on the generated command line is dropped, although the options have already ended and it is a file argument. Count it as a file, so that command lines whose OUT is named `--` are judged too, and have the target verify this at startup.

`FileArguments` separates file arguments from options so that the target can judge what `nuvak-cli` does with them. Its loop enters the file branch when `optionsEnded` is true, when the argument is shorter than three characters, or when it does not start with `--`. Inside that branch it compares the argument with `--` again without looking at `optionsEnded`. The first `--` is rightly taken as the end of the options, but a later one only sets the flag again and never reaches `files`.

Take the arguments `nuvak-cli apply -- in.bmp --`. The present lines return only `in.bmp`, while the new ones return `in.bmp` and `--`. The check that a failed run leaves OUT alone probably depends on the number of files, so today it is skipped for this input without any sign. With `in.bmp -- out.bmp --` after the command, the present result is two files and the new one is three, so `out.bmp` is no longer mistaken for the last file.

I handle the terminator first, and only while `optionsEnded` is false. The branch after it then has one meaning: the argument is a file. `SplitOptions` in `series/StepOptions.h` does a similar split and also says that `--` ends the options, so calling it is tempting. However, it belongs to the code being fuzzed, and it probably raises `OptionError` on a malformed option, which the target would then have to handle. A small independent reading is the better judge. I still have to check that the command line also keeps a second `--` as a file. If it does not, the target should merely miss a check, not report a false finding.

A mistake here makes the target quieter rather than making it fail, so `LLVMFuzzerInitialize` should pin the behaviour down. The arguments `--size=5 -- --size=5 --` after the command must give `--size=5` and `--`. This covers an option before the terminator, an option-like file name after it, and the repeated terminator. The present lines return only `--size=5` for them.

@@ -81,11 +81,13 @@
     bool optionsEnded = false;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Only the first "--" ends the options; a later one is a file's name.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (optionsEnded || arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            if (arg == "--")
-                optionsEnded = true;
-            else
-                files.push_back(arg);
+            files.push_back(arg);
             continue;
         }
         const std::string name = arg.substr(2, arg.find('=') - 2);
@@ -100,6 +102,11 @@
 {
     fs::create_directories(WorkFolder());
     if (::chdir(WorkFolder().c_str()) != 0) FuzzFail("cannot enter the scratch folder");
+
+    // Misread file arguments would skip the check of OUT without a sign.
+    const std::vector<std::string> args{"nuvak-cli", "apply", "--size=5", "--", "--size=5", "--"};
+    const std::vector<std::string> expected{"--size=5", "--"};
+    if (FileArguments(args) != expected) FuzzFail("the file arguments after -- are misread");
     return 0;
 }
 
